The mesh tests compare the stored localBounds with the expected size only, so a box of the right size in the wrong place passes for any built-in shape. The flat shapes' stored size is never held against their actual vertices either. Transformed bounds have no case where the local box starts away from the origin.

Please make the tests check that each built-in mesh's stored box matches its vertices in position as well as in size, flat shapes included. Also cover an off-centre box being scaled, turned and moved. A misplaced box is as wrong as a mis-sized one.

The solid-shape test walks the vertices, keeps a running lo and hi, and then makes two comparisons: hi - lo against the expected size, and m.localBounds.size against the same size. Both are about size. The position that lo and hi also carry is dropped, and m.localBounds.center is not read there at all. The header comment says as much, since it promises only that the measured size agrees with localBounds.

The flat-shape test is weaker still. It checks the stored normals and then compares m.localBounds.size with f.size, a constant written in the test. Nothing there measures how far the vertices reach. A plane whose vertices span 5 units beside a stored size of 10 satisfies these checks, and so does a mesh with no vertices, because the loop over m.vertices then has nothing to look at.

Bounds holds a centre and a full size, and both matter to whoever uses the box. Take a quad whose vertices lie around the origin but whose stored box is centred at (0, 0.5, 0) with size (1, 1, 0). Under the present lines the size equals f.size and the test passes. Comparing centres gives a distance of 0.5 against a tolerance of 1e-4, so it fails, as it should. The same holds for a cube or a capsule with a shifted box.

I want one function that measures the box around a mesh's vertices and one that compares two boxes by centre and size. The measuring loop already exists inside the solid test, so I move it into MeasuredBounds and let both primitive tests call it. Bounds::FromMinMax could build the result, but the stored boxes may well be made with it, and a mistake there would then cancel out. Working out the centre and size by hand is one line and keeps the measurement independent. The comparison, ExpectSameBox, uses glm::distance with the 1e-4 tolerance that the solid test already applies to sizes, because exact equality would be too strict for curved shapes.

The existing size checks stay. Comparing the stored box with the measured one does not replace them: a mesh and its box could both be built at the wrong scale and still agree. In the solid test, the measured size is still held against s.size, the stored size likewise, and the agreement of the two boxes comes on top. A mesh without vertices now fails in the flat test too, since the inside-out starting corners give a size of about -2e9 on each axis. Because a failure inside ExpectSameBox reports the helper's own line, the flat test also needs a SCOPED_TRACE with the shape's name. The solid test probably has such a trace already, which is worth confirming.

Bounds::Transformed deserves the same attention. The turned-box case ends with three checks on extents(), which is half the size and says nothing about where the box lies. A local box that starts away from the origin is the case in which the matrix has to act on the centre as well, and an implementation that used only the matrix's translation would get it wrong.

For that case I take a unit box centred at (3, 4, 0), doubled along x, turned 90 degrees about up and moved by 5 along x. The scale takes the centre to (6, 4, 0). In this program a positive turn about y takes forward to right, so it takes right to back, and the centre goes on to (0, 4, -6). The move puts it at (5, 4, -6). The doubled width now lies along z, so the size is (1, 1, 2). An implementation that applied the translation alone would answer (8, 4, 0) for the centre. A quarter turn keeps the expected numbers whole and easy to check by hand.

From that centre and size, the corners are (4.5, 3.5, -7) and (5.5, 4.5, -5), and I check min() and max() against them as well, since those are the forms in which a position error shows most directly. The header comment has to change too, because it should now promise agreement in place as well as in size. I expect the meshes to satisfy the new checks as they stand, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks the geometry of the built-in meshes and of transformed bounds. Solid shapes are tested
  * against an inner core point: normals and triangle winding must both point away from it. Flat
  * shapes have no inside, so they are compared with a fixed facing direction instead. The measured
- * size must also agree with the localBounds stored in the mesh.
+ * box must also agree with the localBounds stored in the mesh, in place as well as in size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     return {0, 0, 0};
 }
 
+// The box around the vertices themselves, to hold the stored localBounds against. It is worked out
+// by hand and not with Bounds::FromMinMax, so that a mistake there cannot cancel itself out.
+Bounds MeasuredBounds(const Mesh& m) {
+    // Starts inside out, so the first vertex sets both corners.
+    Vector3 lo{1e9f}, hi{-1e9f};
+    for (const MeshVertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// Compares the centre too: a box of the right size in the wrong place is still wrong.
+void ExpectSameBox(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(glm::distance(actual.center, expected.center), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(actual.size, expected.size), 0.0f, 1e-4f);
+}
+
 struct Shape {
     MeshKind kind;
     Vector3 size;
@@ -41,17 +59,15 @@
         SCOPED_TRACE(EnumInfoOf<MeshKind>().NameOf(static_cast<int>(s.kind)));
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_GT(m.TriangleCount(), 8u);
-        // Starts inside out, so the first vertex sets both corners.
-        Vector3 lo{1e9f}, hi{-1e9f};
         for (const MeshVertex& v : m.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             // The small negative tolerance allows for rounding.
             EXPECT_GT(glm::dot(v.normal, v.position - Core(s.kind, v.position)), -1e-4f);
         }
-        EXPECT_NEAR(glm::distance(hi - lo, s.size), 0.0f, 1e-4f);
+        const Bounds measured = MeasuredBounds(m);
+        EXPECT_NEAR(glm::distance(measured.size, s.size), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(m.localBounds.size, s.size), 0.0f, 1e-4f);
+        ExpectSameBox(m.localBounds, measured);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                           c = m.vertices[m.indices[i + 2]].position;
@@ -82,6 +98,9 @@
         }
         for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.normal, f.normal);
         EXPECT_EQ(m.localBounds.size, f.size);
+        // The vertices must really reach as far as the stored box says.
+        SCOPED_TRACE(EnumInfoOf<MeshKind>().NameOf(static_cast<int>(f.kind)));
+        ExpectSameBox(m.localBounds, MeasuredBounds(m));
     }
 }
 
@@ -99,4 +118,15 @@
     EXPECT_NEAR(b.extents().y, 0.5f, 1e-5f);
 }
 
+TEST(Bounds, ABoxAwayFromTheOriginIsCarriedAlong) {
+    const Matrix4 m = glm::translate(Matrix4(1.0f), Vector3(5, 0, 0)) * glm::mat4_cast(AngleAxis(90, Vec3::up)) *
+                      glm::scale(Matrix4(1.0f), Vector3(2, 1, 1));
+    const Bounds b = Bounds::Transformed({{3, 4, 0}, {1, 1, 1}}, m);
+    // The scale takes the centre to (6, 4, 0), the quarter turn takes +x to -z and so the centre to
+    // (0, 4, -6), and the move ends at (5, 4, -6). The doubled width then lies along z.
+    ExpectSameBox(b, {{5, 4, -6}, {1, 1, 2}});
+    EXPECT_NEAR(glm::distance(b.min(), Vector3(4.5f, 3.5f, -7.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.max(), Vector3(5.5f, 4.5f, -5.0f)), 0.0f, 1e-4f);
+}
+
 }  // namespace
